The About box's notice shows two spaces before the day when the program is built on the first nine days of a month, as in "built Jan  5 2025". It should read as ordinary text with one space there. The sloppy gap is visible to anyone who opens the box. Notices for later days must stay as they are.

aboutNotice appends __DATE__ directly to the sentence "Free software by the SweepMix authors, built ". The standard gives that macro a fixed width, "Mmm dd yyyy", and fills the first character of the day with a space when the day is below 10. The padding suits a column of dates, but here the date ends a sentence, so the reader sees a gap. Whether it appears depends only on the day of the compilation, so it is easy to miss.

I take the padding out in a small helper, buildDate, in the anonymous namespace, and aboutNotice uses its result. The helper looks for two successive spaces and erases one of them. Testing the character at index 4 would also work for the standard format, but some builds redefine __DATE__ to a fixed text of another shape, and a search is safe for any length. I do not reformat the date into another order or into digits, because the gap is the only fault and the familiar form should stay.

For a build on 5 January 2025, __DATE__ is "Jan  5 2025". The notice now ends in "built Jan  5 2025", and with the helper it ends in "built Jan 5 2025". For 15 January the macro gives "Jan 15 2025", the search finds no double space, and the notice is the same before and after. The standard format holds at most one such pair, so a single erase is enough.

The signature of aboutNotice stays, so its callers need no change. A test should check that the notice begins with the same wording and holds no two successive spaces. It should not compare against the raw __DATE__, which differs on the first nine days of a month. The header says that the Linux program shows the same notice, so it still has to be checked whether that program's text carries the same padding.

@@ -140,6 +140,16 @@
     }
 }
 
+// The day this file was compiled, as the notice says it. __DATE__ has a fixed width and pads a day
+// below 10 with a second space, "Jan  5 2025"; within a sentence that is a gap, so one of the two
+// spaces goes: "Jan 5 2025".
+std::string buildDate() {
+    std::string date = __DATE__;
+    const std::size_t padding = date.find("  ");
+    if (padding != std::string::npos) date.erase(padding, 1);
+    return date;
+}
+
 }  // namespace
 
 std::string aboutTitleLine() {
@@ -147,7 +157,7 @@
 }
 
 std::string aboutNotice() {
-    return std::string("Free software by the SweepMix authors, built ") + __DATE__;
+    return std::string("Free software by the SweepMix authors, built ") + buildDate();
 }
 
 std::vector<std::uint32_t> aboutBoxTemplate() {
